When mivo runs as process 1 of a container, an ending signal can remove the unfinished entry and yet leave the run going, because the kernel does not apply default signal actions there. The run should then stop with exit status 128 plus the signal number. Elsewhere it should still end by the signal itself.

endBy removes the recorded entry, puts SIG_DFL back for sig and calls raise(sig). It relies on that raise to end the process: inside the handler once the blocked signal is let through on return, and outside it at the call itself. Nothing follows the raise, so if the default action is not carried out, endBy simply returns. That happens to process 1 of a Linux pid namespace, where the kernel discards a signal whose action is SIG_DFL when it comes from within the namespace. The run then carries on although its unfinished entry has already been removed, and sig no longer has a handler.

The remedy is a fallback exit after raise, but an _exit placed directly there would be wrong. In the handler sig is still blocked, so raise only makes it pending, and _exit would replace the signal's own status in every ordinary run. I therefore unblock sig with sigprocmask just before raising it. A normal process then dies inside raise, whether endBy runs in the handler or outside it, and _exit is reached only when the default action did not happen. I use _exit rather than exit because sigprocmask, raise and _exit are all safe in a signal handler, whereas exit would run atexit functions and flush stdio.

Take SIGTERM, which is 15 on Linux. In an ordinary process the parent sees termination by signal 15 both now and afterwards. As process 1, endBy currently returns and the run continues; with the fallback it exits with status 143, which is 128 + 15, the value shells use for a command ended by that signal. SIGINT, which is 2, gives 130 in the same way. Since no path returns from endBy any more, I mark it [[noreturn]] and say in its comment when it exits instead.

If another instance of sig is pending when it is unblocked, its default action ends an ordinary process with the same status, so that case is harmless. A test should check that an ordinary child still reports WIFSIGNALED with the right signal, and that a child which is process 1 of a new pid namespace exits with 128 plus the signal number. The second check probably needs the privilege to create a namespace.

@@ -22,8 +22,9 @@
 volatile sig_atomic_t holding = 0;  // between cleanupHold and cleanupRelease
 volatile sig_atomic_t held = 0;     // a signal that came meanwhile, for cleanupRelease
 
-// Removes the entry of ours, if there is one, and ends the process by sig.
-void endBy(int sig)
+// Removes the entry of ours, if there is one, and ends the process by sig. Where the
+// default action of sig is not carried out, it exits with 128 + sig instead.
+[[noreturn]] void endBy(int sig)
 {
     if (making) {
         std::atomic_signal_fence(std::memory_order_acquire);
@@ -32,9 +33,17 @@
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
-    // In the handler the signal stays blocked until it returns, and then ends the process
-    // with its own status; outside it ends the process here.
+    // In the handler the signal is blocked; unblocked, it ends the process within raise,
+    // with its own status, in the handler and outside it alike.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
+    // Still here: we are process 1 of a container, for which the kernel drops a signal left
+    // at its default action. The run must not go on without its entry, so exit with the
+    // status that a shell gives for the signal.
+    _exit(128 + sig);
 }
 
 void onSignal(int sig)
